The fused element handlers cover `$a[i] = ...` and `$r->[i] = ...`, but for hashes they only cover plain reads. As soon as a hash element is stored into or changed in place (`$h{k} = ...`, `$r->{k} = ...`, `$h{k} .= ...`, `$h{k}++`), the whole sequence runs op by op, although filling and updating hashes is very common in scripts. Please cover these sequences for plain hashes with a lexical or constant key, including keys not in the hash yet. Scripts must see the same results, warnings and errors as before, and unusual containers, keys and values must still take the ordinary ops.

The gap is in how fused_element_handler picks a hash handler. For both the padhv shape and the rv2hv shape it first checks that the key is a simple operand and that the next op is a plain helem. It then returns nullptr if that helem has opf::MOD. A store and an in-place change both need the element as an lvalue, so both carry MOD and neither gets a fused handler here. The comment at the top of the file says the same thing: it names the element store for `$a[i]` and `$r->[i]` and gives no hash form.

The two hash handlers could not serve these cases even if the MOD test were dropped. They get their value from plain_hash_value, which calls hv_fetch_by_value with lvalue false and substitutes TN_sv_undef for a missing key. That is right for a read. For a change it would hand the shared undefined value to the op that writes, and the hash would never gain the key.

So there are three uses of the fetched element, and I want to name them. A read wants the value. A change such as `$h{k} .= ...` wants the element itself on the stack for the next op. A store wants the element as the destination of the sassign that follows. I make the use a template parameter of the two hash handlers, so each installed handler has its use fixed at compile time and the read form pays no run-time test for the others.

The simplest alternative is to look the key up with lvalue false and leave a missing key to the separate ops. It is safe, but a script that fills a hash misses on nearly every store, so each new key would be hashed and searched once by the fused handler and again by helem. That makes the most common store slower than it is today. Fetching with lvalue true finds or creates the entry in one lookup, which is presumably what helem does for a MOD element without LVAL_DEFER. The header documents this creation for hv_fetch_bytes, and I take hv_fetch_by_value to behave alike; that is worth confirming before relying on it.

The remaining danger is doing something twice. After the lvalue fetch the handler may still give up, because the value has get magic, because it is TN_sv_undef, or because the argument stack has no room for the push. The first op's own handler then runs and the key is fetched again. Finding an entry that was just created is harmless, but turning an unusual key into a string a second time may not be: an overloaded object would run its script code twice, and an undefined key would probably warn twice.

For that reason plain_hash_lvalue accepts only a key that has POK, IOK or NOK and has neither ROK nor GMG. The string form of such a key runs no script code, so repeating the fetch is invisible. Everything else is refused before the hash is touched. The read path keeps its looser key test, which refuses only get magic, because I have no reason to change what reads accept.

The container test is the one the read uses: the kind must be SVt_PVHV and no bit of SV_MAGICAL_BITS may be set. Tied hashes and other hashes with magic therefore keep going through helem. A pseudo-hash is an array underneath, so its kind does not match and it is left alone too.

The `$r->{k}` form needs one more check. rv2hv probably honours an overloaded dereference, and a store that skipped it would write into the object's own hash instead of the one the overload returns. When the element is to be changed, I treat a reference with the OVERLOAD flag as having no plain referent, so padsv and rv2hv run as they do now. The test depends on the use, so reads through a reference keep the conditions they have today.

Taint mode needs care only for the store. The comment on store_into says it equals sassign for a destination that needs no taint rule, so the store form must not run when TN_taint_mode is set. I test that before the lookup, so nothing is created on a path that is about to be abandoned. The in-place form only pushes the element, and the op after it applies whatever rules it has, so it needs no such test.

The current op matters for messages. Today's hash handlers set TN_current_op to the helem during the fetch and put it back to first before falling back. I keep that order for the new forms. For a store, store_into receives elem_op->next, the sassign, and its comment promises that a read-only destination dies with sassign's own message as the current op. That is the error a script gets from the separate ops.

Take `%h = (x => 1)` and the statement `$h{x} = 5`. Under the present lines the helem has MOD, the function returns nullptr for padhv, and padhv, the constant, helem and sassign run as four ops. Under the new lines helem_use sees MOD followed by a forward sassign and gives ELEM_STORE. At run time the lookup returns the existing element holding 1, and store_into assigns the 5 into it.

Now take `$h{n} .= "ab"` when there is no key `n`. The op after the helem is not a sassign, so the use is ELEM_MODIFY. The lvalue fetch creates an undefined element, the handler pushes that element and returns elem_op->next, and the remaining ops append to it in place. With the read's lookup the pushed value would have been TN_sv_undef, which shows why the existing handler could not simply be widened. A sassign with SASSIGN_BACKWARDS, probably the end of an assignment such as `||=`, also does not count as a store, so a helem directly before one only has its element pushed.

I also change plain_hash_value to return the value or null instead of a bool with an out parameter. It never yields a null value on success, since a missing key becomes TN_sv_undef, so null is free to mean that the ordinary ops must run. With both lookups in that form, hash_element_for can choose between them and the handlers have one success path. The comment on plain_elem_op speaks of an existing element, which stops being true for a changed hash element, so its wording has to follow.

Tests should run each form on a lexical hash and through a reference, with a present key and with a missing one, and check both the value and the key list afterwards. They should also pin the cases that must fall back: an undefined key warning exactly once, an object with overloaded string conversion called exactly once, a tied hash seeing its STORE, an undefined `$r` being autovivified, an overloaded `%{}` being honoured on a store, and a read-only element dying with the usual message. Integer keys deserve a case as well, since `$h{7}` and `$h{"7"}` must reach the same entry.

@@ -1,8 +1,10 @@
 // Fused element access: `$a[i]`, `$r->[i]`, `$h{k}` and `$r->{k}` with a
 // lexical or constant subscript, as one handler in place of the three or
 // four ops (padav|padsv [rv2av] index aelem, padhv|padsv [rv2hv] key
-// helem); and the element store `$a[i] = ...`, `$r->[i] = ...` with the
-// sassign after the element.
+// helem); and the element store `$a[i] = ...`, `$r->[i] = ...`,
+// `$h{k} = ...` and `$r->{k} = ...` with the sassign after the element. A
+// hash element that another op changes (`$h{k} .= ...`) is fetched here
+// too, and created when it is missing.
 #include "compiler/opcodes.h"
 #include "core/stacks.h"
 #include "ops/pp.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What a hash sequence does with its element: pushes the value
+// (ELEM_READ), pushes the element itself for the next op to change
+// (ELEM_MODIFY), or stores into it with the sassign after the helem
+// (ELEM_STORE).
+enum elem_use { ELEM_READ, ELEM_MODIFY, ELEM_STORE };
+
 // Pushes sv when the stack has room without growing; false leaves the
 // push (and the growth) to the first op's own handler.
 inline bool push_in_room(SV* sv) {
@@ -27,17 +35,40 @@
 }
 
 // Equals helem's rvalue path for a plain hash and a key without get magic:
-// the value, the undefined value for a missing key, or false when the
+// the value, the undefined value for a missing key, or null when the
 // value has get magic (helem copies those).
-inline bool plain_hash_value(SV* container, SV* key, SV** out) {
+inline SV* plain_hash_value(SV* container, SV* key) {
   if (sv_kind(container) != SVt_PVHV || (container->FLAGS & SV_MAGICAL_BITS) || (key->FLAGS & GMG))
-    return false;
+    return nullptr;
   hash_entry* entry = hv_fetch_by_value(static_cast<HV*>(container), key, false, 0);
   SV* value = entry ? entry->value : nullptr;
-  if (!value) value = &TN_sv_undef;
-  if (value->FLAGS & GMG) return false;
-  *out = value;
-  return true;
+  if (!value) return &TN_sv_undef;
+  return (value->FLAGS & GMG) ? nullptr : value;
+}
+
+// Equals helem's lvalue path for a plain hash and a key that is a string
+// or a number: the element itself, created undefined when it is missing;
+// null for anything else. After a null the ops may fetch the key again:
+// the string form of such a key runs no script code and gives no warning.
+inline SV* plain_hash_lvalue(SV* container, SV* key) {
+  if (sv_kind(container) != SVt_PVHV || (container->FLAGS & SV_MAGICAL_BITS)) return nullptr;
+  if (!(key->FLAGS & (POK | IOK | NOK)) || (key->FLAGS & (ROK | GMG))) return nullptr;
+  hash_entry* entry = hv_fetch_by_value(static_cast<HV*>(container), key, true, 0);
+  SV* elem = entry ? entry->value : nullptr;
+  if (!elem || elem == &TN_sv_undef || (elem->FLAGS & GMG)) return nullptr;
+  return elem;
+}
+
+// The element as the use needs it, or null to run the sequence op by op
+// (a store under taint mode too: sassign has rules of its own there).
+template <elem_use USE>
+inline SV* hash_element_for(SV* container, SV* key) {
+  if constexpr (USE == ELEM_READ) {
+    return plain_hash_value(container, key);
+  } else {
+    if (USE == ELEM_STORE && TN_taint_mode) return nullptr;
+    return plain_hash_lvalue(container, key);
+  }
 }
 
 // Equals sassign for a destination that needs no taint rule; the store
@@ -93,40 +124,57 @@
   return pp_padsv();
 }
 
-// ---- padhv key helem ----
-
+// ---- padhv key helem [sassign] ----
+
+template <elem_use USE>
 OP* fused_padhv_helem(OP* first = TN_current_op) {
   if (!fused_off()) {
     OP* key_op = first->next;
     OP* elem_op = key_op->next;
     TN_current_op = elem_op;
-    SV* value = nullptr;
-    if (plain_hash_value(TN_pad_slots[first->targ], fused_operand_value(key_op), &value))
-      if (push_in_room(value)) return elem_op->next;
+    SV* elem = hash_element_for<USE>(TN_pad_slots[first->targ], fused_operand_value(key_op));
+    if (elem) {
+      if constexpr (USE == ELEM_STORE) {
+        return store_into(elem, elem_op->next);
+      } else {
+        if (push_in_room(elem)) return elem_op->next;
+      }
+    }
     TN_current_op = first;
   }
   return pp_padhv();
 }
 
-// ---- padsv rv2hv key helem ----
-
+// ---- padsv rv2hv key helem [sassign] ----
+
+template <elem_use USE>
 OP* fused_rv2hv_helem(OP* first = TN_current_op) {
   if (!fused_off()) {
-    SV* hv = plain_referent(TN_pad_slots[first->targ]);
+    SV* ref = TN_pad_slots[first->targ];
+    SV* hv = plain_referent(ref);
+    // Which hash a change through an overloaded reference reaches is left
+    // to rv2hv.
+    if (USE != ELEM_READ && (ref->FLAGS & OVERLOAD)) hv = nullptr;
     OP* key_op = first->next->next;
     OP* elem_op = key_op->next;
-    SV* value = nullptr;
     if (hv) {
       TN_current_op = elem_op;
-      if (plain_hash_value(hv, fused_operand_value(key_op), &value))
-        if (push_in_room(value)) return elem_op->next;
+      SV* elem = hash_element_for<USE>(hv, fused_operand_value(key_op));
+      if (elem) {
+        if constexpr (USE == ELEM_STORE) {
+          return store_into(elem, elem_op->next);
+        } else {
+          if (push_in_room(elem)) return elem_op->next;
+        }
+      }
       TN_current_op = first;
     }
   }
   return pp_padsv();
 }
 
-// An aelem or helem that fetches one existing element and nothing else:
+// An aelem or helem that fetches one element and does nothing else
+// (a helem with MOD creates a missing one):
 // no `local`, no deferred or autovivifying element.
 bool plain_elem_op(const OP* o, uint16_t type) {
   return o && o->type == type && !(o->private_ & (opp::INTRO | opp::LVAL_DEFER | opp::DEREF_MASK));
@@ -157,6 +205,12 @@
 // The sassign that stores the value below the element into it.
 bool element_store_op(const OP* o) {
   return o && o->type == OP_sassign && !(o->private_ & opp::SASSIGN_BACKWARDS);
+}
+
+// What the sequence ending in a plain helem does with the element.
+elem_use helem_use(const OP* elem_op) {
+  if (!(elem_op->flags & opf::MOD)) return ELEM_READ;
+  return element_store_op(elem_op->next) ? ELEM_STORE : ELEM_MODIFY;
 }
 
 }  // namespace
@@ -173,8 +227,12 @@
   if (o->type == OP_padhv && o->targ != 0 && plain_container_op(o, OP_padhv)) {
     const OP* key_op = o->next;
     if (!fused_is_simple_operand(key_op) || !plain_elem_op(key_op->next, OP_helem)) return nullptr;
-    if (key_op->next->flags & opf::MOD) return nullptr;
-    return fused_padhv_helem;
+    switch (helem_use(key_op->next)) {
+      case ELEM_READ: return fused_padhv_helem<ELEM_READ>;
+      case ELEM_MODIFY: return fused_padhv_helem<ELEM_MODIFY>;
+      case ELEM_STORE: return fused_padhv_helem<ELEM_STORE>;
+    }
+    return nullptr;
   }
   if (!ref_holder_op(o)) return nullptr;
   const OP* deref = o->next;
@@ -189,8 +247,12 @@
   if (plain_container_op(deref, OP_rv2hv)) {
     const OP* key_op = deref->next;
     if (!fused_is_simple_operand(key_op) || !plain_elem_op(key_op->next, OP_helem)) return nullptr;
-    if (key_op->next->flags & opf::MOD) return nullptr;
-    return fused_rv2hv_helem;
+    switch (helem_use(key_op->next)) {
+      case ELEM_READ: return fused_rv2hv_helem<ELEM_READ>;
+      case ELEM_MODIFY: return fused_rv2hv_helem<ELEM_MODIFY>;
+      case ELEM_STORE: return fused_rv2hv_helem<ELEM_STORE>;
+    }
+    return nullptr;
   }
   return nullptr;
 }
